The pair run tests state the same facts several times. The first test spells out the starting content of its three files when it creates them and again when it checks that they are unchanged or restored. The refusal test repeats the list-and-row opening of the message in its four cases, and names the usual mode three times. If one copy of such a text is changed, the other no longer matches. Each of these facts should be stated once, so that a refusal case shows only what is special about it. Every existing check must stay as strict as it is.

The first test creates `a.htm`, `b.htm` and `c.htm` from literals and later compares the files with the same literals. The content of `c` appears again right after the run, because that file must not change. The contents of `a` and `b` appear again after the undo, because they must come back. Nothing ties the two copies together, so the reader has to compare `<p>Firma Alpha, Tel. 0815, alpha.de</p>` character by character to see that the undo check really means the original.

The refusal test has the same weakness in a different form. It is a table with a local struct `Case` and a loop. Each of the four rows carries a `messageStart` that opens with `Ersetzungsliste, Zeile ` and a number, and three of the rows name `ReplaceMode::ModeTextHtml`. The row number that the case is about is therefore buried inside a string, next to pairs that have line numbers of their own. The struct, the table and the loop together take far more room than the four rules they describe.

For the first test, named strings are enough. I introduce `originalA`, `originalB` and `originalC`, create the files from them and compare against them later. The check after the undo then says directly that the file holds its original content. The expected results after the run, such as `<p>nur Beta</p>`, stay as literals, because they are stated once and belong next to the check.

For the refusals I move the loop body into a fixture method, `ExpectRefused`. It takes the rule, the pairs, the row number and the reason that follows the row number in the message. The mode is the last parameter and defaults to `ReplaceMode::ModeTextHtml`, so only the angle bracket case has to name a mode. The method belongs in the fixture because it needs `Run`, `Runs`, `File` and `view_`, which the test class already provides.

I could keep the table and only split `messageStart` into a number and a reason. That removes the repeated opening, but the struct and the loop remain, and an aggregate row still has to give its mode before the later fields or have its fields reordered. A function with a default argument does the same with less code, and each call reads as one case. A separate test for every rule is another way, but it only adds four test headers around the same call.

The first case shows that the expected text does not change. Its pairs have the lines 1 and 3, and the one with the empty search has line 3. Today the test compares the start of the message with `Ersetzungsliste, Zeile 3: In das Feld ''Suche nach''`. With the method, the call passes 3 and `In das Feld ''Suche nach''`, and the method joins the fixed opening, the number, a colon with a blank, and the reason. The result is the same string, character for character.

The third case needs more care. Its second pair, `(a)lt` with the replacement `$2`, has line 0, while the expected message says `Zeile 2`. In `ReplacePair` a line of 0 means that the place is not known, so the message evidently falls back on the position in the list. That is why I pass the row number explicitly and do not derive it from the pairs inside the method: a derived number would either be 0 or copy the program's own fallback into the test. A short comment at that call explains the 2, which the table leaves unexplained.

The checks themselves all move over. The run must not have started, there must be exactly one more message box than before, the message must begin with the expected text, the file must keep its content and the runs folder must not exist. The number of boxes is still taken immediately before the run, since all four cases share one `view_` and its list of messages keeps growing. The actual message text is still printed when the comparison of its start fails.

Both inputs that a case sets are assigned on every call, the pairs as well as the mode. This matters for the default argument: a case that leaves the mode out gets `ModeTextHtml` even if it is placed after the mode text case. No setting leaks from one case into the next, whatever order they are in.

One difference concerns the file. Today it is written once before the loop, whereas the method writes it at the start of every call. That cannot hide damage done by an earlier case, because every call compares the content after its own run and before the next call writes the file again. `File` overwrites a file of the same name, so the repeated call is harmless. The runs folder is not cleared between cases, so if one appeared it would still be noticed by the later cases too.

The other difference is what happens when the count of message boxes is wrong. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the remaining cases are skipped. In the method it ends only that one case, and the following ones still run. The test fails all the same, and `back()` is still not reached when the expected box is missing. `SCOPED_TRACE` moves into the method with the rule as its text, so a failure there still says which case it belongs to, which is important now that the failing line is shared.

No new test is needed, since the existing ones already pin down the behaviour: two files restored by the undo, one file left alone, and four refusals with their row numbers. The method compiles with what the tests already use, because `std::to_string` is in the standard string header that the fixture header includes, and `starts_with` is already called on the message text. The program's own code is not involved, so the only thing to confirm is that these tests still build and pass.

@@ -29,13 +29,37 @@
     options.onReport = [this](const RunReport& report) { report_ = report; };
     return SuchenUndErsetzen(view_, log_, RealFileOperations(), options);
   }
+  // Runs the pairs over one file and expects a refusal because of `rule`: the run does not start
+  // and shows exactly one message, which names row `line` of the list and goes on with `reason`.
+  // The file keeps its content, and no runs folder is made, so no journal is written.
+  void ExpectRefused(const char* rule, const std::vector<ReplacePair>& pairs, std::size_t line,
+                     const std::string& reason, ReplaceMode mode = ReplaceMode::ModeTextHtml) {
+    SCOPED_TRACE(rule);
+    const std::string content = "<p>alt</p>";
+    const fs::path file = File("a.htm", content);
+    view_.inputs.pairs = pairs;
+    view_.inputs.currentMode = mode;
+    // Counting the boxes before the run keeps the earlier cases' messages out of the check.
+    const std::size_t boxes = view_.MessageBoxes().size();
+    const ReplaceRunResult result = Run({file});
+    EXPECT_FALSE(result.started);
+    ASSERT_EQ(view_.MessageBoxes().size(), boxes + 1);
+    const std::string& text = view_.MessageBoxes().back().text;
+    EXPECT_TRUE(text.starts_with("Ersetzungsliste, Zeile " + std::to_string(line) + ": " + reason))
+        << text;
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_FALSE(fs::exists(Runs()));
+  }
   RunReport report_;
 };
 
 TEST_F(PairRunTest, PairsApplyInOrderAndEachFileIsWrittenAndJournalledOnce) {
-  const fs::path a = File("a.htm", "<p>Firma Alpha, Tel. 0815, alpha.de</p>");
-  const fs::path b = File("b.htm", "<p>nur Alpha</p>");
-  const fs::path c = File("c.htm", "<p>nichts</p>");
+  const std::string originalA = "<p>Firma Alpha, Tel. 0815, alpha.de</p>";
+  const std::string originalB = "<p>nur Alpha</p>";
+  const std::string originalC = "<p>nichts</p>";
+  const fs::path a = File("a.htm", originalA);
+  const fs::path b = File("b.htm", originalB);
+  const fs::path c = File("c.htm", originalC);
   // Case is matched exactly, so "alpha.de" is left to the fourth pair and is not taken by the
   // first.
   view_.inputs.sameCaseTicked = true;
@@ -54,7 +78,7 @@
   EXPECT_EQ(result.changed, 2);
   EXPECT_EQ(ReadFile(a), "<p>Beta AG, Telefon +49 0815, beta.de</p>");
   EXPECT_EQ(ReadFile(b), "<p>nur Beta</p>");
-  EXPECT_EQ(ReadFile(c), "<p>nichts</p>");
+  EXPECT_EQ(ReadFile(c), originalC);
   // Five replacements: pair 1 twice (in a and b) and pairs 2, 3 and 4 once each in a. c is read
   // but not changed, so changed is 2.
   EXPECT_EQ(report_.replacements, 5);
@@ -75,8 +99,8 @@
   // holds no entry for it.
   const UndoResult undo = UndoRun(UndoContext{observer, RealFileOperations(), log_}, Runs(), {});
   EXPECT_EQ(undo.restored, 2);
-  EXPECT_EQ(ReadFile(a), "<p>Firma Alpha, Tel. 0815, alpha.de</p>");
-  EXPECT_EQ(ReadFile(b), "<p>nur Alpha</p>");
+  EXPECT_EQ(ReadFile(a), originalA);
+  EXPECT_EQ(ReadFile(b), originalB);
 
   // The log names every pair, in order, and the pattern row as one.
   const std::vector<std::string> log = LogLines();
@@ -122,46 +146,15 @@
 }
 
 TEST_F(PairRunTest, ARowThatCannotBeUsedRefusesTheRunNamingIt) {
-  const fs::path a = File("a.htm", "<p>alt</p>");
-  struct Case {
-    const char* rule;
-    std::vector<ReplacePair> pairs;
-    ReplaceMode mode;
-    std::string messageStart;
-  } cases[] = {
-      {"an empty search",
-       {{"alt", "neu", false, 1}, {"", "x", false, 3}},
-       ReplaceMode::ModeTextHtml,
-       "Ersetzungsliste, Zeile 3: In das Feld ''Suche nach''"},
-      {"an invalid pattern",
-       {{"(alt", "neu", true, 2}},
-       ReplaceMode::ModeTextHtml,
-       "Ersetzungsliste, Zeile 2: Das Suchmuster ist ungültig: "},
-      {"a group the pattern lacks",
-       {{"alt", "x", false, 1}, {"(a)lt", "$2", true, 0}},
-       ReplaceMode::ModeTextHtml,
-       "Ersetzungsliste, Zeile 2: Die Ersetzung passt nicht zum Suchmuster: "},
-      {"angle brackets in mode text",
-       {{"alt", "<b>", false, 4}},
-       ReplaceMode::ModeText,
-       "Ersetzungsliste, Zeile 4: Im Modus ''Text ersetzen''"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    view_.inputs.pairs = c.pairs;
-    view_.inputs.currentMode = c.mode;
-    // Counting the boxes before each case keeps the earlier cases' messages out of the check.
-    const std::size_t boxes = view_.MessageBoxes().size();
-    const ReplaceRunResult result = Run({a});
-    // A refused run does not start and shows exactly one message; the file keeps its content, and
-    // no runs folder is made, so no journal is written.
-    EXPECT_FALSE(result.started);
-    ASSERT_EQ(view_.MessageBoxes().size(), boxes + 1);
-    EXPECT_TRUE(view_.MessageBoxes().back().text.starts_with(c.messageStart))
-        << view_.MessageBoxes().back().text;
-    EXPECT_EQ(ReadFile(a), "<p>alt</p>");
-    EXPECT_FALSE(fs::exists(Runs()));
-  }
+  ExpectRefused("an empty search", {{"alt", "neu", false, 1}, {"", "x", false, 3}}, 3,
+                "In das Feld ''Suche nach''");
+  ExpectRefused("an invalid pattern", {{"(alt", "neu", true, 2}}, 2,
+                "Das Suchmuster ist ungültig: ");
+  // The second pair's line is 0, not known: the message gives its position in the list.
+  ExpectRefused("a group the pattern lacks", {{"alt", "x", false, 1}, {"(a)lt", "$2", true, 0}}, 2,
+                "Die Ersetzung passt nicht zum Suchmuster: ");
+  ExpectRefused("angle brackets in mode text", {{"alt", "<b>", false, 4}}, 4,
+                "Im Modus ''Text ersetzen''", ReplaceMode::ModeText);
 }
 
 }  // namespace
